The display language can only be picked through the stored setting, which the whole suite shares. Anyone who wants to see one program in another language, for support, a screenshot or a scripted setup, has to change that setting and put it back. Let the environment variable MORVANE_LANGUAGE choose the language at start, given as 1 to 4, as de, en, it or nl, or as a locale such as de_DE.UTF-8, in any letter case. Such a start must leave the stored setting alone. A value that names none of the four languages is ignored, and the usual rule applies.

ChooseStartupLanguage is the one place where a program of the suite settles its language at start. It reads Settings::kLanguage under Settings::kSuiteKey in HKCU, lowers the text and decides from it. If the value is missing or empty, the language is detected and then written back as a number under writeName. The only inputs are therefore the registry, the detected locale and the caller's programDefault, and a user has no way to ask for a language for a single run.

That matters because the setting is shared. Setup, the converter and the assistant all go through this function, so changing the stored value to look at one program changes the others at their next start. Setting the locale does not help either: detection only happens when nothing is stored, and its result is then stored. A trial run in Dutch on a fresh account would leave Dutch behind as the permanent choice.

An environment variable fits this need. It belongs to one process and whatever that process starts, and it disappears with the shell that set it. The suite already takes overrides this way: MORVANE_UI chooses the backend and MORVANE_WINDIR chooses a folder. MORVANE_LANGUAGE follows that naming, and platform::GetEnv is already declared by a header included here, so no new dependency is needed.

The alternative that the code suggests is a new parameter on ChooseStartupLanguage, filled from each program's command line. That would change a declaration three programs depend on, and each of them would have to learn to parse the option. Reading the variable inside ChooseStartupLanguage gives all its callers the same behaviour with their calls unchanged, for example ChooseStartupLanguage(1) in the converter and ChooseStartupLanguage(2, Settings::kLanguageSetup) in Setup.

The check has to come before the registry is read, and it has to return early. If it came after the stored value was handled, a first start with the variable set would already have detected a language and written it. So when askedLanguage returns something other than 0, the function sets language, calls FillMessageTable and returns. The order of the first two steps matters, because the table has to be filled after language is set: one of its rows depends on the current language.

For the accepted values, the numbers 1 to 4 are natural because the setting uses them, but hardly anyone remembers that 3 is Italian. The ISO codes are easier, and they already exist in SetManualLetter as kCodes, where they are passed to ui::setLanguage. Copying them into a second list would invite the two to drift apart. I therefore move them into one table, kLanguageCodes, next to the manual suffix that the switch assigns today.

With that table, SetManualLetter no longer needs its switch or its own range check. codesFor returns entry 0 for any number outside 1 to 4, and entry 0 holds "e" and "en". The results stay the same: language 3 gives "i" and "it" before and after, language 4 gives "nl" twice, and both 0 and 5 give "e" and "en". The call to ui::setLanguage still comes after manualLetter is set.

People will also copy a locale into the variable, since that is the form LANG takes. languageByName therefore cuts the lowered name at the first underscore, hyphen, dot or at sign and compares what is left with the ISO codes. "de_DE.UTF-8", "de-AT" and "DE" all end up as "de". The comparison is on the whole remaining code, so "den" does not count as German merely because it starts with the right letters.

Digits are treated more strictly than in the stored setting. There only the first character counts, so a stored "41" means Dutch. For the variable I accept a digit only when it is the whole value. Someone types this value by hand for one run, and "41" is more likely a slip than a wish for Dutch. The rule for the stored value does not change, because saved settings may rely on it.

Take a user whose stored value is "1" and who starts the converter with MORVANE_LANGUAGE=nl. Today the variable has no effect, the first character of the stored value decides, and the function returns 1, German. With the change, askedLanguage lowers "nl", finds it at index 4 of kLanguageCodes, and the function returns 4 with the table filled for Dutch. The stored "1" is neither read nor written, so the next ordinary start is German again.

Now take a fresh account with a German locale and MORVANE_LANGUAGE=en_GB.UTF-8. Today nothing is stored, so detection gives 1 and "1" is written under writeName. With the change, the name is cut to "en", the function returns 2 and the registry stays empty. The first start without the variable then detects and stores German as it does now. With MORVANE_LANGUAGE=fr no code matches, askedLanguage returns 0, and the present rule runs from its first step.

An unusable value falls back silently. A message box would need a language to be shown in, and a scripted setup should not stop over a spelling mistake. An unset variable comes back from GetEnv as an empty text, which matches no digit and no code, so it takes the same path. The programDefault comment deserves a clearer wording too, since "en" now works in the variable while a stored "en" still keeps programDefault.

ChangeLanguage keeps its behaviour. A click on a flag still switches the running program and stores the choice, even when the variable is set. The consequence is that the next start with the variable still in place shows the variable's language again, and the stored choice appears once the variable is gone. I think that is what an override should do, and the comment above the function says so. The description of the start-up rule in the header says nothing about a variable and needs a sentence of its own separately.

The tests should pin a stored "1" with the variable at "nl" returning 4 and the stored value still "1". A second case should start with nothing stored and "en_GB.UTF-8", expect 2, and check that nothing was written. "DE", "3", "41" and "fr" cover letter case, a digit, the strict digit rule and the fallback. SetManualLetter should be checked for languages 0 to 5. Tests of the ordinary rule should clear the variable first, so that a developer's own environment cannot change their result.

@@ -4,6 +4,8 @@
  * Italian and Dutch texts in that order; msg then reads the column named by language. language
  * must be set before each fill, because row 9 copies row 8 of the current column and row 78 takes
  * the log folder of that moment; ChooseStartupLanguage and ChangeLanguage set it and refill.
+ * The environment variable MORVANE_LANGUAGE chooses the language of a single start ahead of the
+ * stored setting and leaves that setting alone.
  * SetManualLetter follows the same language for the manual suffix and the toolkit, and Message79
  * builds the printer-port help with a folder filled in.
  */
@@ -39,6 +41,32 @@
 // The printer's port writes this file into the working folder; the assistant
 // looks for exactly this name, so the text must spell it the same way.
 const std::string kJobFile = "Morvane.ps";
+
+// Names the language of this start ahead of the stored setting: "1" to "4", an ISO 639 code of
+// kLanguageCodes, or a locale that begins with one, such as "de_DE.UTF-8".
+const std::string kLanguageVariable = "MORVANE_LANGUAGE";
+
+// The short names of one language outside the message table.
+struct LanguageCodes {
+    // The value of manualLetter.
+    const char* manual;
+    // The ISO 639 code, which the toolkit takes and kLanguageVariable may hold.
+    const char* iso;
+};
+
+// Indexed by language. Entry 0 serves an unset or unknown language and repeats the English codes.
+constexpr LanguageCodes kLanguageCodes[kLanguages] = {
+    {"e", "en"},
+    {"d", "de"},
+    {"e", "en"},
+    {"i", "it"},
+    {"nl", "nl"},
+};
+
+// The codes of lang; any number outside 1 to kLanguages-1 gives entry 0.
+const LanguageCodes& codesFor(int lang) {
+    return kLanguageCodes[(lang >= 1 && lang < kLanguages) ? lang : 0];
+}
 
 // Overwrites columns 1 to 4 of row n, so a second fill replaces each row it set; the strings are
 // moved in rather than copied again.
@@ -116,6 +144,27 @@
     // which it does not accept.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return s;
+}
+
+// The language that a lowered ISO 639 code or locale names, or 0 when it is none of the four.
+int languageByName(const std::string& name) {
+    // A locale goes on after its code with a country, an encoding or a modifier: "de_de.utf-8",
+    // "de-at" and "de@euro" are all cut to "de". Without such a part the whole name is the code.
+    const std::string code = name.substr(0, name.find_first_of("_-.@"));
+    // Starts at 1, since entry 0 only repeats the English codes.
+    for (int lang = 1; lang < kLanguages; ++lang) {
+        if (code == kLanguageCodes[lang].iso) return lang;
+    }
+    return 0;
+}
+
+// The language that kLanguageVariable asks for, or 0 when it is unset or names no language.
+int askedLanguage() {
+    const std::string value = lower(platform::GetEnv(kLanguageVariable));
+    // Unlike in the stored setting, a digit counts only when it is the whole value: "41" names
+    // no language here.
+    if (value.size() == 1 && value[0] >= '1' && value[0] <= '4') return value[0] - '0';
+    return languageByName(value);
 }
 
 }  // namespace
@@ -602,24 +651,10 @@
 // Language 1 gives d, 3 gives i and 4 gives nl; 2, 0 and any other value give e. It reads
 // language, so call it after ChooseStartupLanguage or ChangeLanguage.
 void SetManualLetter() {
-    switch (language) {
-        case 1:
-            manualLetter = "d";
-            break;
-        case 3:
-            manualLetter = "i";
-            break;
-        case 4:
-            manualLetter = "nl";
-            break;
-        default:
-            manualLetter = "e";
-            break;
-    }
+    const LanguageCodes& codes = codesFor(language);
+    manualLetter = codes.manual;
     // The toolkit's own texts (Yes/No, the file dialogs) in the same language.
-    static const char* const kCodes[] = {"en", "de", "en", "it", "nl"};
-    // The guard keeps the index inside kCodes: language 3 gives "it", while 0 or 5 give "en".
-    ui::setLanguage(language >= 1 && language <= 4 ? kCodes[language] : "en");
+    ui::setLanguage(codes.iso);
 }
 
 // Returns a reference, not a copy.
@@ -636,13 +671,21 @@
     return message79For(language, dir);
 }
 
-// Returns the chosen language after the table has been filled with it.
+// Returns the chosen language after the table has been filled with it. A language named by
+// kLanguageVariable comes first, then the stored setting, then the detected language.
 int ChooseStartupLanguage(int programDefault, const std::string& writeName) {
+    // The variable speaks for this start only, so the registry is neither read nor written: a
+    // first start with it leaves the detection to the first start without it.
+    if (const int asked = askedLanguage(); asked != 0) {
+        language = asked;
+        FillMessageTable();
+        return language;
+    }
     // The stored value is lowered before it is compared or read.
     const std::string stored =
         lower(Registery1::ReadRegString(Settings::HKCU, Settings::kSuiteKey, Settings::kLanguage));
-    // programDefault survives only when a value is stored but does not start with 1 to 4, so "en"
-    // keeps programDefault.
+    // From here on programDefault survives only when a value is stored but does not start with 1
+    // to 4. A stored "en" therefore keeps programDefault, unlike "en" in kLanguageVariable.
     language = programDefault;
     // When the value is missing or empty, the language is detected and then written as a number
     // under the caller's writeName in the suite key; the read above used Settings::kLanguage.
@@ -661,7 +704,8 @@
 
 // Sets, stores under writeName and refills, in that order, so rows that copy the current column
 // follow the new language. manualLetter and the toolkit language stay as they were until
-// SetManualLetter runs.
+// SetManualLetter runs. The choice is stored even while kLanguageVariable names a language, but a
+// later start follows it only once the variable is gone.
 void ChangeLanguage(int newLanguage, const std::string& writeName) {
     language = newLanguage;
     Registery1::WriteRegString(Settings::HKCU, Settings::kSuiteKey, writeName, long(language));
